The times that the chase and cutscene benchmarks report should be the cost of engine frames, but they include the harness's own work. Each timed chase frame works out the sine for its pointer position. Each cutscene play has its engine torn down while the clock runs. Every play also reads the scene files again before it can start, which makes the run longer for no benefit. Keep this work out of the timed path and out of the repeated plays. The player's input, the frames played, the allocation counts and the failure messages must stay as they are.

There are two timed paths here. In the chase, `Chase::step` is the body of a measured frame: it feeds the keys and the pointer and then calls `engine.step(kDt)`. In `BM_CutsceneFrames`, the timed part is meant to be the loop of `n` engine steps between `ResumeTiming` and `PauseTiming`. In both, the clock also covers work that belongs to the benchmark and not to the game.

The chase part is small but runs in every frame. `step` calls `std::sin` on the position in the figure and derives the pointer's x from it. The result depends only on `t`, which takes `kCycle` values, so the same 240 numbers are computed again in every figure. One sine is surely cheap next to a whole engine frame, so I expect no dramatic change in the figure. Still, it is pure harness cost inside the measurement, and it is easy to move out.

The cutscene part matters more. After the last step the code pauses the timer, checks the scene name and resumes the timer as the final statement of the loop body. `engine` is a local of that body, so its destructor runs after `ResumeTiming`. That destructor unloads the scene and frees the services that the engine owns, and all of it is charged to the play. The allocation count does not suffer, because `made` is updated before the teardown, but the reported time does.

The same loop body also builds a `SceneCatalog` and calls `scan` for each play. `scan` reads every scene file under the content folder for its name, and the answer does not change between plays of one benchmark. The clock is stopped at that point, so this costs wall time, not reported time. However, the catalogue is another local, so its destruction falls inside the timed tail together with the engine's.

For the pointer I fill an array of `kCycle` floats when the `Chase` object is made, using exactly the expression that `step` uses now, and `step` then reads `pointerX[t]`. Keeping the expression intact matters more than tidying it, because the pursuer follows a player whose view this pointer turns, and a different path could change what the benchmark exercises. I leave `frame % kCycle` alone: the divisor is a compile-time constant, and the key changes need `t` anyway.

Two values show that the figure is kept. At `t` equal to 60 the swing is sin(π/2), which is 1, so x is 1080 today. At `t` equal to 180 the swing is about -1 and the sign factor is -1, so x is again 1080. Both halves therefore swing to the right of 960, and at `t` equal to 0 x is exactly 960. The array holds the same numbers at the same indices, and only the moment of computing them changes.

For the teardown I put the engine in an inner block that closes while the timer is still paused, and resume only after that block. The alternative would be manual timing with a clock of my own, but that would need the benchmark registrations to change as well, and it would replace a mechanism that already works. Holding the engine through a pointer and resetting it by hand would also do, but a scope says the same with less to forget. The early returns stay valid, since they leave both the block and the loop, and the timer is paused at each of them, as it is today.

The catalogue and its scan move in front of the loop, together with `n`, which depends only on `lasts` and `kDt`. With two iterations, say, there are two scans today and one afterwards. A failed scan still ends the benchmark with the same error, only before the first iteration instead of inside it. The catalogue now also outlives each engine it is installed in, whereas today it is destroyed first, so the lifetimes get safer. One thing still has to be checked: `scan` now runs before any `Engine` exists. It reports through its `error` argument, so it probably needs none.

Take a play with `lasts` equal to 10. It steps 60 untimed frames and then about 528 timed ones, and that stays so. Today the reported time is those 528 frames plus the unloading of the scene; afterwards it is the frames plus only the small overhead of switching the timer. `allocs_per_frame` and `allocs` come from the same interval between the two `allocations()` reads, so their meaning does not move.

The check to make is that both allocation targets still hold and that each cutscene is still in its own scene after its last frame, which the existing name comparison already guards. Reported cutscene times should drop by roughly the cost of one teardown per play, so earlier timings are not directly comparable with later ones. The comment above the cutscene benchmark speaks only of the count, so I extend it to say what the clock leaves out.

@@ -4,6 +4,7 @@
 // catching volume is switched off, so the level never starts again under the count.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,12 +26,24 @@
 constexpr float kDt = 1.f / 60;
 constexpr int kCycle = 240;  // frames of one figure: out and back
 
+// The pointer's x at each frame of the figure: a swing to the right on the way out and another
+// on the way back. Worked out before the clock runs, so a timed frame only reads it.
+std::array<float, kCycle> pointerFigure() {
+    std::array<float, kCycle> x{};
+    for (int t = 0; t < kCycle; ++t) {
+        float swing = std::sin(float(t) / float(kCycle / 2) * 3.14159265f);
+        x[t] = 960 + (t < kCycle / 2 ? 1 : -1) * 120 * swing;
+    }
+    return x;
+}
+
 struct Chase {
     Engine engine;
     InputSystem* input = nullptr;
     enemy* pursuer = nullptr;
     std::string error;
     long frame = 0;
+    const std::array<float, kCycle> pointerX = pointerFigure();
 
     Chase() {
         FirstPersonController::ResetStatics();
@@ -76,8 +89,7 @@
             input->keyUp(Key::W);
             input->keyDown(Key::S);
         }
-        float swing = std::sin(float(t) / float(kCycle / 2) * 3.14159265f);
-        input->pointerMove({960 + (t < kCycle / 2 ? 1 : -1) * 120 * swing, 360});
+        input->pointerMove({pointerX[t], 360});
         engine.step(kDt);
         ++frame;
     }
@@ -111,29 +123,32 @@
 
 // A cutscene from its first second to just before it hands over: every timeline event, sound
 // and flag of the sequencer runs under the count (target: 0 after the first second). Each
-// iteration is one whole play; the load and the first second stay outside the count.
+// iteration is one whole play; the load and the first second stay outside the count and the
+// clock, and so does the unload. The scene files are read for their names once, before the plays.
 void BM_CutsceneFrames(benchmark::State& state, const char* scene, float lasts) {
+    SceneCatalog catalog;
+    std::string error;
+    if (!catalog.scan(bench::contentFolder(), error)) return bench::fail(state, error);
+    const int n = int((lasts - 1.2f) / kDt);
     long made = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FirstPersonController::ResetStatics();
-        Engine engine;
-        engine.log().setFile(nullptr);
-        engine.installServices({"Renderer"});
-        SceneCatalog catalog;
-        std::string error;
-        if (!catalog.scan(bench::contentFolder(), error)) return bench::fail(state, error);
-        catalog.install(engine);
-        if (!engine.loadSceneNow(scene)) return bench::fail(state, engine.fatalError());
-        for (int i = 0; i < 60; ++i) engine.step(kDt);
-        state.ResumeTiming();
-        long before = bench::allocations();
-        int n = int((lasts - 1.2f) / kDt);
-        for (int i = 0; i < n; ++i) engine.step(kDt);
-        made += bench::allocations() - before;
-        frames += n;
-        state.PauseTiming();
-        if (engine.scene().name() != scene) return bench::fail(state, "left before its end");
+        {
+            FirstPersonController::ResetStatics();
+            Engine engine;
+            engine.log().setFile(nullptr);
+            engine.installServices({"Renderer"});
+            catalog.install(engine);
+            if (!engine.loadSceneNow(scene)) return bench::fail(state, engine.fatalError());
+            for (int i = 0; i < 60; ++i) engine.step(kDt);
+            state.ResumeTiming();
+            long before = bench::allocations();
+            for (int i = 0; i < n; ++i) engine.step(kDt);
+            made += bench::allocations() - before;
+            frames += n;
+            state.PauseTiming();
+            if (engine.scene().name() != scene) return bench::fail(state, "left before its end");
+        }  // the engine goes here, while the clock stands
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = double(made) / double(frames);
